The tests that run the render loop on its own thread wait for it with counted sleeps, and most of these waits say nothing when they run out. The test simply carries on, so the failure shows up at a later check that looks like a different fault, or does not show up at all. The keep-alive test can also fail on a healthy engine, because it may compare a state read just before the loop went idle. A wait that runs out should fail where it stands and say what the loop was doing, and the keep-alive state check should be reliable.

The threaded tests here all wait in the same way: a for loop counts up to 200 or 400, tests a condition and sleeps 5 ms per step. When the condition becomes true the loop ends, and when the count runs out it ends as well. The code after it can't tell the two cases apart, because the counter goes out of scope and nobody looks at it. That is the root of the problem.

ADelayedSwitchReachesAnIdleLoopInTime shows the worst form. Its comment says the loop must already be asleep, so that the test proves it wakes up for the deadline. But if HandleState_IdleWaiting never appears, the wait ends after 200 steps without a word, and the test goes on to time the switch. It can then pass without having tested what its comment promises. A silent timeout here costs coverage.

ASecondSynchronousWaiterIsRefused has a milder form. It waits until waiterKindOf is no longer Waiter_None, so that the stop comes second. If the switch has not registered in time, the stop is issued anyway, and the check for KorvalithErrorCode_WaitPending fails. A reader would then suspect the engine's refusal of a second waiter, although what went wrong is the setup before it.

OwnThreadKeepAliveWaitsForWorkAndStopsSynchronously has a real race as well. Each step calls korvalithHandleGetState first and tests loopStateOf afterwards. Suppose the loop is running with its own thread and keep-alive but is not yet idle at the first call, so state becomes 0x7. If it goes idle before the second call, the loop breaks with state still 0x7, and the comparison with 0xF fails on an engine that did nothing wrong.

The cure for the race is the order of the two reads. I wait for the idle bit first and call korvalithHandleGetState once after that. In the same interleaving, the wait ends on the idle bit, the later read gives 0xF, and the check passes. Nothing is pushed between the wait and the read, so the loop has no reason to leave its sleep. I also check the return code of that read, which is ignored at present.

For the silent timeouts I want one helper, loopReaches, that takes the handle and a condition and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the helper can explain itself at the line that waited. A plain bool would report only that a value was false. Marking the helper [[nodiscard]] lets the compiler warn when somebody ignores the result, which would bring the old problem back.

The useful facts at a timeout are the state word and the waiter kind, and helpers for both already exist. A handle whose loop never went idle would give a text such as "gave up after 2000 ms of waiting, loop state 7, waiter kind 0", assuming Waiter_None is zero. That tells a loop that is busy or still starting from one that sleeps while a caller waits. Under the present lines the same case gives no output at the wait at all.

I consider a steady_clock deadline instead of counting sleeps and decide against it. On a loaded machine each 5 ms sleep can last much longer, and a deadline would then allow fewer looks at the condition than today. Counting the nominal sleep time keeps the 400 looks that most waits have now. The helper also looks once more after the last sleep, because the present loops do not test their condition at that point before they give up.

The two idle waits use 200 steps today, about one second, while the others use 400. I see no reason for the difference, so all of them get the same limit of two seconds. A healthy run is no slower, since the wait ends as soon as the condition holds. Only a failing run takes longer, by about a second. A limit parameter would be an option that no test uses, so I leave it out.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. A failed ASSERT returns from the test body at once. In the two tests with a switcher thread, that would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. In two of the others it would skip the stop, and the fixture would then try to release a handle whose loop is still running. So every wait uses EXPECT_TRUE, and the helper's comment says why.

Locking needs a short look. loopStateOf and waiterKindOf take the command mutex, and firstBudgetLimitOf takes the context's RenderLock. The helper calls the condition while it holds no lock, and it builds its message after the condition has returned and let go of its own. So no wait takes one of these locks inside another, and the conditions can use the existing helpers freely.

In AnOvertakenDelayedSwitchReleasesItsCaller I keep the ASSERT_EQ on Waiter_SwitchHardDelayed, since it checks the exact kind and the wait only asks for any waiter. The separate check of returned merges into its wait: the flag only ever goes from false to true, so a successful wait says the same thing, and the message stays. The EXPECT_EQ on the limit 222222 also stays, because it prints the actual value when it fails.

The callback test needs both of its conditions in one wait, because the callback stores stopResult while the loop is still running. I write this as stopResult being different from 99 and the loop no longer running, which is the exact negation of the present continue condition. Its comment mentions 400 steps, which would no longer match the code, so that sentence has to change. The checks of stopResult and of the zero state word stay as they are.

Two small predicates, loopIsRunning and loopIsIdle, keep the conditions readable, since each bit is tested in two tests. The new assertions expect only what the tests already rely on: the keep-alive test requires the idle bit, and the stop tests require a state word of zero. A healthy engine should therefore pass them all. What the tests pin down more firmly is that each step really begins from the situation its comment describes.

@@ -34,6 +34,38 @@
 uint64_t firstBudgetLimitOf(KorvalithHandle_* handle) {
     const engine::RenderLock shared(*handle->context);
     return handle->caches.budget.limit[0];
+}
+
+bool loopIsRunning(KorvalithHandle_* handle) {
+    return (loopStateOf(handle) & engine::HandleState_Running) != 0;
+}
+// An idle loop sleeps until a command or a deadline wakes it. A loop that is still starting up is
+// running but not idle.
+bool loopIsIdle(KorvalithHandle_* handle) {
+    return (loopStateOf(handle) & engine::HandleState_IdleWaiting) != 0;
+}
+
+constexpr std::chrono::milliseconds kPollStep = 5ms;
+constexpr std::chrono::milliseconds kPollLimit = 2s;
+
+// Polls until the condition holds, and gives up after kPollLimit. The result belongs in an
+// EXPECT_TRUE: a poll that gives up then fails the test at its own line, and the message shows the
+// loop's state word and waiter kind at that moment.
+// EXPECT and not ASSERT, because the tests still have a loop to stop or a thread to join after
+// the poll, and an early return would skip that.
+// The limit adds up the sleeps as requested and does not read a clock. A loaded machine that
+// oversleeps therefore still gets the full number of looks at the condition.
+// No lock is held while the condition runs, so it may call the helpers above.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult loopReaches(KorvalithHandle_* handle, Condition condition) {
+    for (auto slept = 0ms; slept < kPollLimit; slept += kPollStep) {
+        if (condition()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // The condition may have come true during the last sleep.
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kPollLimit.count() << " ms of waiting, loop state "
+                                         << loopStateOf(handle) << ", waiter kind " << waiterKindOf(handle);
 }
 
 // The event list has no lock, so the tests here read it only when the loop ran without its own
@@ -322,10 +354,9 @@
     const uint32_t outputs[] = {0};
     ASSERT_EQ(korvalithHandlePushOutputs(handle, 0, outputs, 1, 1), 0u);
     // The poll needs both conditions, since the callback stores its result while the loop is still
-    // running. It gives up after 400 steps of 5 ms, about two seconds, so a hang shows as a failed
-    // check.
-    for (int i = 0; i < 400 && (stopResult == 99 || (loopStateOf(handle) & engine::HandleState_Running)); ++i)
-        std::this_thread::sleep_for(5ms);
+    // running. A loop that hangs fails the poll, and the message gives the state it hangs in.
+    EXPECT_TRUE(loopReaches(handle, [&] { return stopResult != 99 && !loopIsRunning(handle); }))
+        << "the stop from the callback was not carried out";
     EXPECT_EQ(stopResult.load(), 0u);
     EXPECT_EQ(loopStateOf(handle), 0u); // the stop was carried out after the callback
     takeOutput(handle, 0);
@@ -435,21 +466,21 @@
 TEST_F(RenderLoopTest, OwnThreadKeepAliveWaitsForWorkAndStopsSynchronously) {
     KorvalithHandle_* handle = makeHandle(binary);
     ASSERT_EQ(korvalithHandleStart(handle, KorvalithStartFlag_OwnThread | KorvalithStartFlag_KeepAlive), 0u);
+    // Waiting for the idle state first makes sure that the push further down has to wake a
+    // sleeping loop, not one that is still starting up.
+    EXPECT_TRUE(loopReaches(handle, [&] { return loopIsIdle(handle); })) << "the loop never went idle";
+    // The state is read after the wait and not during it. A value read just before the loop fell
+    // asleep would lack the idle bit. Nothing is queued yet, so the loop stays asleep meanwhile.
     uint32_t state = 0;
-    for (int i = 0; i < 200; ++i) {
-        korvalithHandleGetState(handle, nullptr, &state);
-        // Waiting for the idle state first makes sure that the push further down has to wake a
-        // sleeping loop, not one that is still starting up.
-        if (loopStateOf(handle) & engine::HandleState_IdleWaiting) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_EQ(korvalithHandleGetState(handle, nullptr, &state), 0u);
     EXPECT_EQ(state, 0xFu); // running, own thread, keep-alive, idle
     EXPECT_EQ(korvalithHandleStart(handle, 0), KorvalithErrorCode_HandleRunning);
     EXPECT_EQ(korvalithHandleRelease(handle), KorvalithErrorCode_HandleRunning);
 
     const uint32_t outputs[] = {0};
     ASSERT_EQ(korvalithHandlePushOutputs(handle, 0, outputs, 1, 3), 0u); // wakes the thread
-    for (int i = 0; i < 400 && recorder.jobsCompleted.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loopReaches(handle, [] { return recorder.jobsCompleted.load() != 0; }))
+        << "the push did not wake the loop";
     EXPECT_EQ(recorder.jobsCompleted.load(), 1);
     // The synchronous stop returns after the loop has ended, so the state can be read straight
     // away. The finished image outlives the loop and is still there to take.
@@ -471,14 +502,15 @@
     });
     // The stop must come second. Without this wait it could register first as the waiter, and the
     // switch would be the call that is refused.
-    for (int i = 0; i < 400 && waiterKindOf(handle) == engine::Waiter_None; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loopReaches(handle, [&] { return waiterKindOf(handle) != engine::Waiter_None; }))
+        << "the switch did not begin to wait, so the stop is not the second waiter";
     EXPECT_EQ(korvalithHandleStop(handle, 0), KorvalithErrorCode_WaitPending);
     // The stop was queued all the same; when the loop ends, the delayed
     // block is applied at once and the switch returns.
     switcher.join();
     // The refused stop did not wait for the loop, so its end has to be polled for.
-    for (int i = 0; i < 400 && (loopStateOf(handle) & engine::HandleState_Running); ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loopReaches(handle, [&] { return !loopIsRunning(handle); }))
+        << "the refused stop was not carried out";
     EXPECT_EQ(loopStateOf(handle), 0u);
 }
 
@@ -497,14 +529,15 @@
         EXPECT_EQ(korvalithHandleSwitchHard(handle, 0, &open, &first, 60'000'000), 0u);
         returned = true;
     });
-    for (int i = 0; i < 400 && waiterKindOf(handle) == engine::Waiter_None; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loopReaches(handle, [&] { return waiterKindOf(handle) != engine::Waiter_None; }))
+        << "the first switch did not begin to wait";
     ASSERT_EQ(waiterKindOf(handle), uint32_t(engine::Waiter_SwitchHardDelayed));
     // Passing 1 instead of 0 makes this switch return without waiting; a second synchronous waiter
     // would be refused. Its 10 ms delay ends long before the first switch's 60 seconds.
     ASSERT_EQ(korvalithHandleSwitchHard(handle, 1, &open, &second, 10'000), 0u);
-    for (int i = 0; i < 400 && !returned; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(returned.load()) << "the overtaken caller still waits";
-    for (int i = 0; i < 400 && firstBudgetLimitOf(handle) != 222222u; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loopReaches(handle, [&] { return returned.load(); })) << "the overtaken caller still waits";
+    EXPECT_TRUE(loopReaches(handle, [&] { return firstBudgetLimitOf(handle) == 222222u; }))
+        << "the second switch's later block was not applied";
     EXPECT_EQ(firstBudgetLimitOf(handle), 222222u);
     // This synchronous stop succeeds only because the overtaken switch has given up its place as
     // the waiter.
@@ -661,8 +694,8 @@
     ASSERT_EQ(korvalithHandleStart(handle, KorvalithStartFlag_OwnThread | KorvalithStartFlag_KeepAlive), 0u);
     // The loop must already be asleep, so that the test shows it waking up for the deadline with
     // no other work arriving.
-    for (int i = 0; i < 200 && !(loopStateOf(handle) & engine::HandleState_IdleWaiting); ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(loopReaches(handle, [&] { return loopIsIdle(handle); }))
+        << "the loop is not asleep, so the switch does not have to wake it";
     KorvalithHardResources_ now{}, later{};
     later.cpuBudget = 123456;
     const auto start = std::chrono::steady_clock::now();
